The mail window gives no way to search the text it shows. A message body can be tens of thousands of characters long, and the headers view can be just as dense, so finding an order number or a Received line means scrolling and reading.

Please add a find bar under the text, opened with Ctrl+F. It should offer next and previous with wrap-around, a match-case option and a match count, and close with Escape. It should work on the body, the headers and mail being written. It should start over when the headers are toggled, and close for a new message or an answer.

MessageText is one QPlainTextEdit that serves every purpose of this window. showMessage puts the body into it, headersClicked swaps it between message_.headers and message_.text, and an answer is written in the same box. The box comes without any search, and connectControls only wires buttons and the Enter key of the compose fields. A reader who wants one word has to scroll for it. The body is cut for display only at 45000 characters, so that can be a long way.

Because all the texts share one widget, a single search tool attached to that widget covers them all. I put it directly under MessageText in the constructor's layout, before the attachment list. It takes no space while it is closed, so the window looks as it does today until someone presses Ctrl+F.

The class declaration sits in a header that the mailbox window and the tests rely on, so I want this to need no new member there. The bar can be a small QWidget subclass in the unnamed namespace of this source file. It needs no signals of its own, and lambdas connected to the standard Qt signals are enough, so it needs no Q_OBJECT either. The four methods that must reach it later look it up by object name among the window's direct children.

A modal find dialog would be the other obvious form, since the address book is one. I prefer the bar because a dialog covers part of the text being searched, and because it would be one more window whose lifetime has to be checked against the composer's. A child widget simply dies with its parent.

QTextDocument::find could do the stepping, but it gives neither a total nor the number of the current match. I would need a second pass for "2 of 5", and the two could disagree. It is simpler to collect the start of every match once, with QString::indexOf over toPlainText(), and to derive stepping, wrapping and counting from that one sorted list.

The search has to read the box and not message_.text. The parsed text uses CR LF line ends, while QPlainTextEdit stores one separator per line. A position taken from message_.text would therefore be off by one after each line. In toPlainText() each character position equals the cursor position, so a match can be selected directly.

Take a box holding "Invoice 7", a line end and "invoice 8". Today pressing Ctrl+F and typing "invoice" finds nothing, because nothing in the window handles the key. With the bar, the matches start at 0 and 10, the first is selected from 0 to 7, and the count reads "1 of 2". Next looks for the first match at or after 7, which is the one at 10, and shows "2 of 2". Another Next starts at 17, finds nothing further and wraps to the match at 0.

Previous is the mirror case. From the match at 0 there is nothing earlier, so it wraps to the last one, at 10. With Match case switched on, "invoice" matches only at 10 and the count becomes "1 of 1". A word that does not occur gives "Not found". In that case the selection collapses to its start, so a highlighted older match cannot be mistaken for a result.

While the user types the search text, I search from the start of the current selection, not from its end. Otherwise extending "inv" to "invo" would jump to the next occurrence with every letter. Next uses the end of the selection and Previous uses the start. Opening the bar with a selection inside one line takes that selection as the search text. A selection spanning lines is ignored, because a single-line field cannot hold it usefully.

The text can change while the bar is open: the user may type in the compose view, or the headers toggle may replace everything. Keeping match positions between searches would leave them wrong after any such change. I therefore recompute them on each search, and a change of the text only refreshes the count without moving the caret, so nobody's typing is disturbed. One pass over a text of this size per keystroke is cheap, and it happens only while the bar is open.

The headers toggle deserves more than a refreshed count. setPlainText discards the selection, and someone who switches to the headers with a search open most likely wants that search in the headers. So headersClicked restarts the search from the top after it has swapped the text. With the bar closed or its field empty, the restart does nothing.

Two events close the bar instead. showMessage brings a different message, and Reply turns the read text into a draft. In Reply I close it before the step that calls headersClicked to restore the body, so that this call does not start a pointless search. Closing does nothing when the bar is already closed, including any focus change. The calls to showMessage and Reply from the mailbox window therefore behave as before when nobody has searched. The search text survives closing, so Ctrl+F in the next message repeats the search.

Keys need some care because the window already uses several mnemonics. N, P, M and H do not clash with the letters in Send, Reply, Delete, Add Address, Close and Save. F3, Shift+F3 and Escape belong to the bar itself. Qt does not activate a shortcut whose widget is hidden, so they have no effect while the bar is closed. Ctrl+F belongs to the window and works from any of its fields. Enter in the search field means Next.

Tests can reach the controls by object name. They should pin the two-match example above, including wrap-around in both directions and the effect of Match case. They should also cover "Not found", a text with CR LF line ends where the match lies past the first line, and a count that follows an edit. Toggling the headers must select the first match of the new text. showMessage and Reply must leave the bar hidden, and a window in which Ctrl+F was never pressed must keep it hidden throughout.

@@ -5,7 +5,8 @@
  * the matching buttons. The window title also serves as mode state: captionIs tests it to decide
  * on threading, quoting and whether Close reopens the mailbox. Sending, deleting, quoting and the
  * address book can run other events before they return, so each re-checks a QPointer to itself
- * before it touches its widgets again.
+ * before it touches its widgets again. A find bar under the text box, opened by Ctrl+F, searches
+ * whatever the box shows in either view.
  */
 #include "mail/frmMail.h"
 
@@ -29,6 +30,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFrame>
@@ -41,10 +43,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +88,164 @@
     return Mail().settings();
 }
 
+const QString kFindBar = QStringLiteral("FindBar");
+
+// Looks for a piece of text in whatever the text box shows: the body, the headers or mail being
+// written. Every search reads the box anew, so no stored position can go stale after an edit.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text)
+    {
+        setObjectName(kFindBar);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(textLabel(QStringLiteral("Find:"), this));
+        needle_ = named<QLineEdit>(QStringLiteral("FindText"), this);
+        row->addWidget(needle_, 1);
+        const auto addButton = [this, row](const QString& caption, const QString& name, auto action) {
+            auto* button = named<QPushButton>(name, this);
+            button->setText(caption);
+            QObject::connect(button, &QPushButton::clicked, this, action);
+            row->addWidget(button);
+        };
+        addButton(QStringLiteral("&Next"), QStringLiteral("FindNext"), [this] { findNext(); });
+        addButton(QStringLiteral("&Previous"), QStringLiteral("FindPrevious"), [this] { findPrevious(); });
+        matchCase_ = named<QCheckBox>(QStringLiteral("FindMatchCase"), this);
+        matchCase_->setText(QStringLiteral("&Match case"));
+        row->addWidget(matchCase_);
+        count_ = textLabel(QString(), this, QStringLiteral("FindCount"));
+        row->addWidget(count_);
+        addButton(QStringLiteral("&Hide"), QStringLiteral("FindHide"), [this] { dismiss(); });
+
+        // A hidden widget's shortcuts do not fire, so these keys act only while the bar is open.
+        const auto addKey = [this](const QKeySequence& key, auto action) {
+            QObject::connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        };
+        addKey(QKeySequence(Qt::Key_F3), [this] { findNext(); });
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findPrevious(); });
+        addKey(QKeySequence(Qt::Key_Escape), [this] { dismiss(); });
+        connect(needle_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(needle_, &QLineEdit::textChanged, this, [this] { findHere(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { findHere(); });
+        // Typing in the text box refreshes the count but never moves the caret.
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                showCount(matches());
+        });
+        hide();
+    }
+
+    // Shows the bar ready for typing. A selection within one line becomes the search text.
+    void open()
+    {
+        const QTextCursor cursor = text_->textCursor();
+        const int start = cursor.selectionStart();
+        const QString selected = text_->toPlainText().mid(start, cursor.selectionEnd() - start);
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+            needle_->setText(selected);
+        show();
+        needle_->setFocus();
+        needle_->selectAll();
+        if (!needle_->text().isEmpty())
+            findHere();
+    }
+
+    // Closes the bar but keeps the search text. Does nothing, not even to the focus, when closed.
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        text_->setFocus();
+    }
+
+    // Searches from the top again after the whole text was replaced.
+    void restart()
+    {
+        if (!isHidden() && !needle_->text().isEmpty())
+            selectFrom(0);
+    }
+
+  private:
+    void findNext() { selectFrom(text_->textCursor().selectionEnd()); }
+    void findPrevious() { selectBefore(text_->textCursor().selectionStart()); }
+    // From the start of the selection, so a longer search text can stay on the same match.
+    void findHere() { selectFrom(text_->textCursor().selectionStart()); }
+
+    // Where each match starts, in ascending order. toPlainText has one character per cursor
+    // position, which the CR LF text of the message has not.
+    QList<int> matches() const
+    {
+        QList<int> found;
+        const QString needle = needle_->text();
+        if (needle.isEmpty())
+            return found;
+        const QString text = text_->toPlainText();
+        const auto letterCase = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (auto at = text.indexOf(needle, 0, letterCase); at >= 0;
+             at = text.indexOf(needle, at + needle.size(), letterCase))
+            found.append(static_cast<int>(at));
+        return found;
+    }
+
+    // The first match at or after position; past the last one it wraps to the top.
+    void selectFrom(int position)
+    {
+        const QList<int> found = matches();
+        const auto next = std::lower_bound(found.begin(), found.end(), position);
+        select(found, next == found.end() ? 0 : static_cast<int>(next - found.begin()));
+    }
+
+    // The last match before position; above the first one it wraps to the end.
+    void selectBefore(int position)
+    {
+        const QList<int> found = matches();
+        const auto next = std::lower_bound(found.begin(), found.end(), position);
+        select(found, static_cast<int>(next == found.begin() ? found.size() : next - found.begin()) - 1);
+    }
+
+    // Without a match the selection is dropped, so an older match does not look like a result.
+    void select(const QList<int>& found, int index)
+    {
+        QTextCursor cursor = text_->textCursor();
+        if (found.isEmpty()) {
+            cursor.setPosition(cursor.selectionStart());
+        } else {
+            cursor.setPosition(found.at(index));
+            cursor.setPosition(found.at(index) + static_cast<int>(needle_->text().size()),
+                               QTextCursor::KeepAnchor);
+        }
+        text_->setTextCursor(cursor);
+        showCount(found);
+    }
+
+    // "2 of 5" when a match is selected, "5 found" when the caret is elsewhere.
+    void showCount(const QList<int>& found)
+    {
+        const QTextCursor cursor = text_->textCursor();
+        const auto index = found.indexOf(cursor.selectionStart());
+        if (needle_->text().isEmpty())
+            count_->clear();
+        else if (found.isEmpty())
+            count_->setText(QStringLiteral("Not found"));
+        else if (index >= 0 && cursor.hasSelection())
+            count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(found.size()));
+        else
+            count_->setText(QStringLiteral("%1 found").arg(found.size()));
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* needle_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// The constructor of frmMail creates the one bar of each window under this name.
+FindBar& findBar(const QWidget* window)
+{
+    return *static_cast<FindBar*>(window->findChild<QWidget*>(kFindBar, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The panels are built before the layout adds them. buildButtons relies on layout() already being
@@ -104,6 +268,8 @@
     MessageText = named<QPlainTextEdit>(QStringLiteral("MessageText"), this);
     MessageText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(MessageText, 1);
+    // Starts hidden and takes no space until Ctrl+F opens it.
+    layout->addWidget(new FindBar(MessageText, this));
     Attachments = new AttachmentList(this);
     layout->addWidget(Attachments);
     buildButtons();
@@ -216,6 +382,9 @@
     connect(SendTo, &QLineEdit::returnPressed, CopyTo, [this] { CopyTo->setFocus(); });
     connect(CopyTo, &QLineEdit::returnPressed, Subject, [this] { Subject->setFocus(); });
     connect(Subject, &QLineEdit::returnPressed, MessageText, [this] { MessageText->setFocus(); });
+    // Ctrl+F belongs to the window, so it works from any field and in both views.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this] { findBar(this).open(); });
 }
 
 bool frmMail::eventFilter(QObject* watched, QEvent* event)
@@ -270,6 +439,8 @@
 // the body is what gets shown.
 void frmMail::showMessage(const MimeMessage& message)
 {
+    // An open search belongs to the message shown before.
+    findBar(this).dismiss();
     message_ = message;
     lblFrom->setText(message.from);
     lblDate->setText(message.date);
@@ -301,6 +472,8 @@
     // Nothing to delete without a message read from the server.
     cmdControl[2]->setEnabled(!settings().chkDelOnReply && !captionIs(kNewMail) && !MailMsgKey.isEmpty());
     Picture1->hide();
+    // Closed before headersClicked can run below, which would restart an open search.
+    findBar(this).dismiss();
     // When the headers are on screen, the body is restored first so QuoteReply quotes the message
     // text.
     if (cmdControl[6]->text() == kShowBody)
@@ -514,6 +687,8 @@
         MessageText->setPlainText(message_.text);
         cmdControl[6]->setText(kShowHeaders);
     }
+    // An open search goes on in the text that is shown now.
+    findBar(this).restart();
 }
 
 void frmMail::Image1_Click(int index)
